When a catalogue is imported from JSON, each row must be a list whose values stand in the order of `columns`. Many scripts and tools write table rows as objects keyed by column name instead, and such a document is refused at its first row. Let a row also be an object with each value under its column's name, in any order, for number kinds and text kinds alike. An unknown, repeated or missing column in such a row should be refused, and complaints about a value should name its row and column. Rows written as lists must read as before, and `columns` stays required.

`readRow` accepts one shape of row today. It calls `expectType(row, Type::Array, Place(r))` first, so a row that is an object stops there, whatever it contains. After that it compares `row.items.size()` with `order_.size()` and pairs `row.items[i]` with the field `order_[i]`. A value's meaning therefore comes from its position alone. Someone who writes rows by hand, or from a script that holds records, has to flatten them into the right order first, and two swapped values of the same type give no complaint from this pairing.

The conversion of a single value does not depend on the row's shape. `number` and `cellText` take a `JsonValue`, a `FieldSpec` and a `Place`, and the comparison with the replaced row uses only the field index `col`. What ties `readRow` to lists is how it finds the i-th value and how it names that value's place. I therefore put those two questions into two small local lambdas, `valueAt` and `placeAt`, and leave one loop for both shapes. A separate reader for object rows would repeat the conversion, the kept texts and the key check, and the two copies could drift apart.

For an object row I need each value by field, so a new helper, `findNamedValues`, fills a vector of pointers indexed by field before the loop starts. The alternative is to call `row.member(name)` for each column inside the loop. That would find the values, but a misspelled extra name would pass silently unless I also walked the members, and a repeated name would need yet another check. One walk over the members catches an unknown name and a repeated one, and a pass over the vector then catches a missing column. The vector is a member of the reader, like `texts_`, so that its storage is reused from row to row. It is refilled at the start of each object row, and its pointers are used only while that row is being read.

`columnOrder` already looks up a name among the layout's columns with a small `while` loop, and the helper needs the same search. I move it into a static function, `columnNamed`, which returns the number of columns when no name matches. `columnOrder` then tests for the same value as it does now, so its complaint about an unknown column stays the same. The wording for object rows follows the wording already used for `columns`: "okänd kolumn", "finns två gånger" and "saknas".

Take a pipe document whose row 3 is `{"InvDiam": 0.0216, ...}` with the remaining columns named as well. Under the present lines `expectType` refuses it because an object is not an array. Under the new lines `named` is true, `findNamedValues` stores the value under the field index of `InvDiam`, and the loop passes it to `number` just as it would pass the same value from a list. If the members come in another order, the result is the same, because the lookup goes by field and not by position.

Complaints need a place that makes sense for an object. The present form, `rows[3][1] (InvDiam)`, gives an index that a reader of an object row would have to count out. I add a `Place` constructor that takes a row and a field without an item, and `words` gives `rows[3].InvDiam` for it. A `Place` made from a row alone has an empty `field_`, so it still reads `rows[3]`, and the form with an item index is unchanged.

The check for a text row with values but no key is easy to miss. It indexes `row.items[key]` directly, and an object row has no items, so leaving it alone would read outside the vector. It now goes through `valueAt(key)` and `placeAt(key)`. Since `key` is the position where `order_` holds 0, `placeAt` gives the name of the first field, which is what `fields.front().name` gives today.

I keep object rows as strict as list rows. A list with too few values is refused, so an object that lacks a column is refused too, rather than read as an empty cell or as zero; an empty cell in a text kind can be written as null. In an object row the names are checked before any value is converted, and the values are then converted in the order of `columns`. A row with several bad values therefore reports the first of them in that order, not in the order they are written.

A row that is neither a list nor an object still reaches `expectType` with `Type::Array`, so its complaint stays as it is. `columns` also remains necessary, since `order_` still drives the loop for both shapes. The JSON parser may refuse a repeated name within an object by itself, which remains to be checked; the test in `findNamedValues` does no harm in that case.

Tests should read the same catalogue once with list rows and once with object rows whose members are shuffled, for a number kind and a text kind, and expect equal rows. They should also pin the refusals for an unknown and a missing column, the place `rows[0].` followed by the column name for a value of the wrong type, and the refusal of a text row whose key is null while another cell has text. A document that mixes both shapes is worth one case, because `named` is decided for each row.

@@ -21,19 +21,24 @@
 
 using Type = JsonValue::Type;
 
-// Where a value stands in the document ("info[0]", "rows[3][1] (InvDiam)"), for the time of
-// one call. A row's values are put into words only when there is something to complain about.
+// Where a value stands in the document ("info[0]", "rows[3][1] (InvDiam)", or "rows[3].InvDiam"
+// in a row written as an object), for the time of one call. A row's values are put into words
+// only when there is something to complain about.
 class Place {
 public:
     Place(const std::string& words) : words_(words) {}
     Place(const char* words) : words_(words) {}
     explicit Place(size_t row) : row_(row) {}
     Place(size_t row, size_t item, std::string_view field) : row_(row), item_(item), field_(field) {}
+    Place(size_t row, std::string_view field) : row_(row), field_(field) {}
 
     std::string words() const {
         if (!row_) return std::string(words_);
         std::string words = "rows[" + std::to_string(*row_) + "]";
-        if (item_) words += "[" + std::to_string(*item_) + "] (" + std::string(field_) + ")";
+        if (item_)
+            words += "[" + std::to_string(*item_) + "] (" + std::string(field_) + ")";
+        else if (!field_.empty())
+            words += "." + std::string(field_);
         return words;
     }
 
@@ -86,24 +91,39 @@
         return c;
     }
 
+    // A row is a list of values in the order of the document's "columns", or an object with each
+    // value under its column's name.
     void readRow(const JsonValue& row, size_t r, Catalogue& c) {
         const auto& fields = c.layout->columns;
-        expectType(row, Type::Array, Place(r));
-        if (row.items.size() != order_.size())
-            fail(row, Place(r), std::to_string(order_.size()) + " värden förväntades, inte " +
-                                    std::to_string(row.items.size()));
+        const bool named = row.type == Type::Object;
+        if (named) {
+            findNamedValues(row, r, fields);
+        } else {
+            expectType(row, Type::Array, Place(r));
+            if (row.items.size() != order_.size())
+                fail(row, Place(r), std::to_string(order_.size()) + " värden förväntades, inte " +
+                                        std::to_string(row.items.size()));
+        }
+        // The row's value for the i-th of "columns", and its place.
+        const auto valueAt = [&](size_t i) -> const JsonValue& {
+            return named ? *namedValues_[order_[i]] : row.items[i];
+        };
+        const auto placeAt = [&](size_t i) {
+            const std::string_view name = fields[order_[i]].name;
+            return named ? Place(r, name) : Place(r, i, name);
+        };
         NumberRow numbers;
         texts_.resize(fields.size());
         const PackedRow* before = replaced_ && r < replaced_->size() ? &(*replaced_)[r] : nullptr;
         for (size_t i = 0; i < order_.size(); ++i) {
             const size_t col = order_[i];
             const FieldSpec& f = fields[col];
-            const Place where(r, i, f.name);
+            const Place where = placeAt(i);
+            const JsonValue& v = valueAt(i);
             if (c.layout->numeric()) {
-                number(row.items[i], f, numbers, where);
+                number(v, f, numbers, where);
                 continue;
             }
-            const JsonValue& v = row.items[i];
             texts_[col] = cellText(v, (*textColumns_)[col], f, where);
             if (before && v.type == Type::Number && hasValueOf(v.text, before->cell(static_cast<int>(col))))
                 texts_[col] = before->cell(static_cast<int>(col));
@@ -116,7 +136,7 @@
         PackedRow packed = rowBuilder_.take();
         if (hasValuesWithoutKey(*textKind_, packed)) {
             const size_t key = static_cast<size_t>(std::find(order_.begin(), order_.end(), 0) - order_.begin());
-            fail(row.items[key], Place(r, key, fields.front().name), rowWithoutKeyReason(*textKind_));
+            fail(valueAt(key), placeAt(key), rowWithoutKeyReason(*textKind_));
         }
         if (rowSink_)
             (*rowSink_)(c, packed);
@@ -255,6 +275,27 @@
         c.drivKvs = single(*v, "drivKvs");
     }
 
+    // The index of the field of that name; the number of fields when there is none.
+    static size_t columnNamed(const std::vector<FieldSpec>& fields, std::string_view name) {
+        size_t col = 0;
+        while (col < fields.size() && fields[col].name != name) ++col;
+        return col;
+    }
+
+    // Finds the values of a row written as an object: every column exactly once, in any order.
+    void findNamedValues(const JsonValue& row, size_t r, const std::vector<FieldSpec>& fields) {
+        namedValues_.assign(fields.size(), nullptr);
+        for (const auto& [name, value] : row.members) {
+            const size_t col = columnNamed(fields, name);
+            if (col == fields.size()) fail(value, Place(r), "okänd kolumn \"" + name + "\"");
+            if (namedValues_[col]) fail(value, Place(r), "kolumnen \"" + name + "\" finns två gånger");
+            namedValues_[col] = &value;
+        }
+        for (size_t col = 0; col < fields.size(); ++col)
+            if (!namedValues_[col])
+                fail(row, Place(r), "kolumnen \"" + std::string(fields[col].name) + "\" saknas");
+    }
+
     // For each column of the input, its field in the layout; every field exactly once.
     std::vector<size_t> columnOrder(const JsonValue& v, const RecordLayout& layout) const {
         expectType(v, Type::Array, "columns");
@@ -262,8 +303,7 @@
         for (size_t i = 0; i < v.items.size(); ++i) {
             const std::string where = "columns[" + std::to_string(i) + "]";
             const std::string& name = text(v.items[i], where);
-            size_t field = 0;
-            while (field < layout.columns.size() && layout.columns[field].name != name) ++field;
+            const size_t field = columnNamed(layout.columns, name);
             if (field == layout.columns.size()) fail(v.items[i], where, "okänd kolumn \"" + name + "\"");
             if (std::find(order.begin(), order.end(), field) != order.end())
                 fail(v.items[i], where, "kolumnen \"" + name + "\" finns två gånger");
@@ -280,6 +320,7 @@
     const std::vector<PackedRow>* replaced_;
     const TextRowSink* rowSink_; // where text rows go instead of the catalogue, when given
     std::vector<size_t> order_; // for each column of the input, its field in the layout
+    std::vector<const JsonValue*> namedValues_; // of the object row being read, in the order of the fields
     const KindDescription* textKind_ = nullptr;
     const std::vector<GridColumn>* textColumns_ = nullptr;
     std::vector<std::string_view> texts_; // the row being read, in the order of the record's fields
